Several checks on the following camera and the minimap icons would pass even if the behaviour were missing. The aim check has its target straight ahead, so a camera that never turns satisfies it. The icon's roll check expects 0, which is also the minimap camera's roll. Please cover a target off to the side, a smooth speed below zero, a target that turns on the spot, an icon with a roll of its own, and a running icon that is itself turned or given another parent. Regressions there should fail a test. The components must not change.

The weakest check here is the one on the camera's aim. It reads `forward().z` and expects 1, after a case in which the target has moved only along z. The comment above it says that looking at the target means facing straight along +z, and that is true. But +z is also where a transform faces with no rotation at all. If `CameraFollow` stopped calling `LookAt`, this check would still hold.

The snapping case cannot make up for that. It puts the target at (3, 1, 8) and the camera lands on (3, 1, -2), so the target is again straight ahead along +z. With an offset of (0, 0, -10), any camera that has reached its resting place faces that way. The aim shows only while the camera still lags behind a target that has moved sideways or vertically.

So I want a target at (8, 4, 0) with the default `smoothSpeed` of 0.125. The resting place is (8, 4, -10), and one frame takes the camera from (0, 0, -10) to (1, 0.5, -10). From there the target lies along (7, 3.5, 10), which normalizes to about (0.551, 0.276, 0.788). A camera that never turned would report (0, 0, 1), and the new comparison rejects that on each of the three components.

The same input also settles the order of the two steps. `CameraFollow` is documented to close part of the way first and to look at the target afterwards. If it aimed before moving, the direction would be (8, 4, 10), or about (0.596, 0.298, 0.745) once normalized. That differs from the right answer by far more than the tolerance of 1e-4, so the case fails for a swapped order too.

I compute the expected direction in a fixture helper, from the positions of the target and the camera after the frame. Writing out normalized constants for each frame would be harder to read and to check by hand. The helper depends on the camera's position being right, so the case first compares that position exactly with (1, 0.5, -10). It then checks the aim over four more frames, with the frame number in the trace so that a failure says where it happened.

The clamp on `smoothSpeed` has two ends, and the snapping case covers only the upper one, with a value of 2. For the lower end I use -1 and a target at (3, 1, 8). The gap to the resting place (3, 1, -2) is (3, 1, 8), so an unclamped share of -1 would push the camera back to (-3, -1, -18). Clamped to 0, it stays at (0, 0, -10). That can be compared exactly, because adding a zero share of the gap changes nothing. The camera should still turn towards the target, so the case uses the helper as well.

The offset is defined as a difference of positions, and the resting place as the target's position plus that offset. The target's rotation plays no part in it. The camera cases so far never turn the target, so an offset applied in the target's local space would give the same numbers. Turning the target by 90 degrees on the spot separates the two readings. The camera must stay at (0, 0, -10), while a rotated offset would draw it towards (-10, 0, 0).

On the icon side, the roll check has a similar blind spot. The icon gets local angles of (20, 0, 0) and the minimap camera stands at (90, 135, 0), so the expected roll of 0 fits three programs: one that keeps the icon's roll, one that copies the camera's, and one that clears it. `MinimapIconBillboard` promises to keep its own tilt and roll. Giving the icon a roll of 30 and expecting 30 leaves only the first of those.

That input is safe under the engine's Euler order, which applies z, then x, then y. The chest has only a heading, of 270, so the icon under it starts at world angles (20, 270, 30) with nothing mixed between the axes. After the turn it should read (20, 135, 30). The tilt and heading expectations stay as they are, and the roll keeps its tolerance of 1e-3. I change this case rather than copy it, because the new roll makes the existing check stricter and needs no second scene.

The last gap is a change made to the icon itself. The neighbouring case ends by checking the heading after the parent turned, but the icon watches its own transform, and that watch is documented to report a change of its own pose or parent as well. I start an icon without a parent, let it settle at the camera's 60, then set it to (20, 200, 0). One frame later it should read 60 again, with the tilt of 20 kept.

For the new parent, I pass false as the second argument of `SetParent`, so the icon keeps its local pose. Under a crate with a heading of 100, that would leave it at 160 unless it is turned again. Keeping the world pose instead would leave it at 60 from the start, and the check would then pass without any work by the icon. The camera and the crate stand still throughout, so only the report of the icon's own move can bring it back.

I leave out what happens when the target or the minimap camera is destroyed in the middle of a run, because the documented behaviour of the two components does not settle it and a test would fix a guess. Everything I do expect follows from what the two components and the transform watcher document, so the cases should pass without any change to the program. That still has to be confirmed by running them.

@@ -28,6 +28,15 @@
         follow->target = target;
         runner.Step();  // takes the offset the scene was built with
     }
+    // The camera aims from where the frame has left it, so the wanted direction comes from its
+    // present position and not from its resting place.
+    void ExpectCameraFacesTarget() {
+        Vec3 wanted = (target->position() - follow->transform()->position()).normalized();
+        Vec3 forward = follow->transform()->forward();
+        EXPECT_NEAR(forward.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(forward.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(forward.z, wanted.z, 1e-4f);
+    }
     Transform* target = nullptr;
     CameraFollow* follow = nullptr;
     HeadlessRunner runner;
@@ -45,8 +54,22 @@
         EXPECT_NEAR(follow->transform()->position().z, -2.0f - gap, 1e-4f) << "frame " << frame;
     }
     // The offset has no sideways or vertical part, so looking at the target means facing straight
-    // along +z.
+    // along +z. A camera that never turned would face that way too; the next case tells them apart.
     EXPECT_NEAR(follow->transform()->forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFollowTest, ATargetOffToTheSideIsFacedFromWhereEachFrameLeavesTheCamera) {
+    // One frame takes the camera an eighth of the way to its resting place (8, 4, -10), so it
+    // looks along (7, 3.5, 10). Aiming before the move would give (8, 4, 10) instead.
+    target->SetPosition({8, 4, 0});
+    runner.Step();
+    EXPECT_EQ(follow->transform()->position(), (Vec3{1, 0.5f, -10}));
+    ExpectCameraFacesTarget();
+    for (int frame = 1; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        runner.Step();
+        ExpectCameraFacesTarget();
+    }
 }
 
 TEST_F(CameraFollowTest, ASmoothSpeedAboveOneSnapsToTheOffsetEveryFrame) {
@@ -56,6 +79,24 @@
     // Taken unclamped as a share of the gap, 2 would carry the camera past its place to (6, 2, 6).
     // The exact comparison demands (3, 1, 8) + (0, 0, -10) in a single frame.
     EXPECT_EQ(follow->transform()->position(), (Vec3{3, 1, -2}));
+}
+
+TEST_F(CameraFollowTest, ASmoothSpeedBelowZeroHoldsTheCameraInPlaceButStillTurnsIt) {
+    follow->smoothSpeed = -1.0f;
+    target->SetPosition({3, 1, 8});
+    runner.Step();
+    // Taken unclamped, -1 would push the camera away from its place, back to (-3, -1, -18).
+    EXPECT_EQ(follow->transform()->position(), (Vec3{0, 0, -10}));
+    ExpectCameraFacesTarget();
+}
+
+TEST_F(CameraFollowTest, ATargetTurningOnTheSpotDoesNotSwingTheCameraRound) {
+    // The offset lies along the world's axes. Carried round with the target it would become
+    // (-10, 0, 0) and draw the camera sideways.
+    target->SetEulerAngles({0, 90, 0});
+    runner.Step();
+    EXPECT_EQ(follow->transform()->position(), (Vec3{0, 0, -10}));
+    ExpectCameraFacesTarget();
 }
 
 TEST(MinimapIconBillboardTest, AnIconTakesTheMinimapCamerasHeadingAndKeepsItsOwnTilt) {
@@ -67,13 +108,14 @@
     chest->SetEulerAngles({0, 270, 0});
     auto* icon = GameObject::Create("MinimapIcon", chest)->AddComponent<MinimapIconBillboard>();
     // Merely inheriting from the chest would leave a heading of 270. The icon must reach the
-    // camera's 135 while keeping this tilt of 20, not the camera's 90.
-    icon->transform()->SetLocalEulerAngles({20, 0, 0});
+    // camera's 135 while keeping this tilt of 20, not the camera's 90, and this roll of 30, not
+    // the camera's 0.
+    icon->transform()->SetLocalEulerAngles({20, 0, 30});
     HeadlessRunner().Step();
     Vec3 turned = icon->transform()->eulerAngles();
     EXPECT_NEAR(turned.x, 20.0f, 1e-3f);
     EXPECT_NEAR(turned.y, 135.0f, 1e-3f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 30.0f, 1e-3f);
 }
 
 // An icon skips its turn while nothing moved; a turning camera or a turning parent must
@@ -94,6 +136,28 @@
     chest->SetEulerAngles({0, 200, 0});
     runner.Step();
     EXPECT_NEAR(icon->transform()->eulerAngles().y, 30.0f, 1e-3f) << "after the parent turned";
+}
+
+// The icon watches its own transform: a turn or a new parent given to the icon alone must
+// bring it back too, while the camera and the parent stand still.
+TEST(MinimapIconBillboardTest, AnIconTurnedItselfOrGivenAnotherParentComesBackToTheHeading) {
+    ResetEngineState();
+    auto* camera = GameObject::Create("MiNiMapCamera")->transform();
+    camera->SetEulerAngles({90, 60, 0});
+    auto* crate = GameObject::Create("Crate")->transform();
+    crate->SetEulerAngles({0, 100, 0});
+    auto* icon = GameObject::Create("MinimapIcon")->AddComponent<MinimapIconBillboard>();
+    HeadlessRunner runner;
+    runner.Step(2);
+    icon->transform()->SetEulerAngles({20, 200, 0});
+    runner.Step();
+    EXPECT_NEAR(icon->transform()->eulerAngles().x, 20.0f, 1e-3f) << "after its own turn";
+    EXPECT_NEAR(icon->transform()->eulerAngles().y, 60.0f, 1e-3f) << "after its own turn";
+    // Keeping its local pose, the icon would stand at 160 under the crate.
+    icon->transform()->SetParent(crate, false);
+    runner.Step();
+    EXPECT_NEAR(icon->transform()->eulerAngles().x, 20.0f, 1e-3f) << "under the crate";
+    EXPECT_NEAR(icon->transform()->eulerAngles().y, 60.0f, 1e-3f) << "under the crate";
 }
 
 // The camera's turner keeps the icons turned without visiting them itself: one switched off
